When BGZF input is read, each call for the next bytes returns the content of one block, however many whole blocks are already buffered. A file of small blocks therefore costs one call per block, and whoever consumes the bytes has to handle a break at every block end. I want one call to return the content of as many buffered whole blocks as fit in the output. The byte sequence, the failures and their messages, and the end-of-file marker check must stay as they are, and bytes that are already available must not wait for further input.

The input buffer and the output buffer are both 256 KiB, and a BGZF block inflates to at most 65536 bytes. One read can therefore bring in many whole blocks, and the output could hold at least four of the largest. The present code still treats the output as room for a single block. It reads one layout, inflates that block at the start of `output_`, advances `used_` by `layout.size` and returns `layout.isize` bytes. Only an empty block makes it go on to the next one within the same call.

The cause is the shape of that branch: it returns as soon as a block yields anything. No format rule requires this. The header's contract for `next` says that the bytes are available until the next call and promises nothing about chunk size. A larger chunk is therefore within the contract, although I still want to check that no consumer assumes a chunk of at most one block.

I want the per-block step to become a loop over the whole blocks at the front of the unused input, each inflated directly after the one before. The loop needs only the inflater, the input range and the output pointer, so it fits in a file-local function, `inflate_run`, which returns a small `BlockRun` struct. `StreamReader` keeps its members and its declared functions, and the header stays as it is. The struct reports the stored size consumed, the inflated size produced, whether the last block was empty, and what ended the run.

The room check needs care. ISIZE comes from the file, and `BlockInflater::inflate` needs room for min(ISIZE, 65536) bytes. I could compare `layout.isize` with the remaining room, but a damaged block can claim any size, and a huge claim must still reach the inflater so that it is reported as it is today. The loop therefore continues only while at least `bgzf_max_block_size` bytes of output are free. This can end a run a little early when the next block is small, but it never has to trust an unchecked number.

The run must not read input. If it refilled the buffer after gathering some bytes, a pipe whose writer pauses would hold back content that has already been inflated, and a failed read would arrive while good bytes are still pending. So `inflate_run` works only on what is buffered, and `inflate_next` reads more only when the run produced no bytes. A slow pipe that delivers one block at a time still gets that block's bytes out immediately.

Failures must keep their place in the stream. Today the bytes of good blocks are returned first, and the damaged block fails on a later call. With joining, a damaged block can be found in the same call that has gathered good bytes. In that case `run.stored` covers only the good blocks, so `used_` stops at the damaged one. The gathered bytes are returned, and the next call starts at the damaged block, produces nothing and fails with the same message. That block is inflated twice, which I accept because it happens once, just before a final failure.

The alternative is to store the failure in `failure_` straight away and return the bytes alongside it. That avoids the second inflation, but it gives damage a separate path from the other two endings, a cut block and data that cannot start a block. If all three are left unused at the front of the input, one rule covers them: bytes first, then whatever ended the run.

The end-of-file marker check depends on `last_was_block_` and `last_was_empty_block_`, which are set after each block today. They now have to be set once per run, from the last block that was inflated. If the first attempt in a call takes no block, they must stay unchanged, because they may describe a member that ended earlier. That is why the update is guarded by `run.stored > 0`. It also has to come before the bytes are returned, since the marker may be consumed in the same run as the data before it.

Consider four blocks of 65280 bytes each followed by an empty block, all buffered together. The present lines return 65280 bytes in each of four calls. With the run, after three blocks the output holds 195840 bytes and 66304 remain free, which is enough for another maximal block. After the fourth it holds 261120 bytes and only 1024 are free, so the run stops and one call returns all 261120. The following call takes the empty block, gathers nothing and goes round the loop to the end-of-input handling.

Now consider a block of 500 bytes, an empty block, and then a block whose CRC32 check fails. Today the first call returns 500 bytes, and the second skips the empty block and fails with `corrupt_block_message`. With the run, the first call takes the good block and the empty one, meets the damage and returns the 500 bytes. The second call starts at the damaged block and fails with the same message. The caller receives the same bytes and the same failure in the same order.

When a run gathers no bytes, three cases remain besides a non-BGZF member. A cut block still counts as truncation at the end of the input and otherwise leads to a read. Damage is reported. If `run.next` is still `whole` and nothing is damaged, every block was empty and the buffered input is used up, because the output certainly had room; the loop then starts over. The damage check has to come before this last test, because a damaged block also has a `whole` layout.

I leave other gzip members out of the joining. zlib can fail partway through a member after it has already produced output, so starting a member behind gathered bytes would probably change how much of a damaged member is delivered before its failure. Blocks do not have this problem, because each one is checked whole before its bytes count. A member that follows blocks therefore starts on a later call if those blocks gave bytes, and zlib gets the whole output buffer as it does now. I want the comment there to state that no block bytes are pending at that point.

Two comments describe the old arrangement and need to follow. The file comment speaks of blocks going through `blocks_` without saying that several share a chunk, and the size comment says that output must hold an inflated block, which is now only the minimum. The `static_assert` conditions themselves remain right: with an empty output, the room check always admits one block, so every call can make progress.

A test should pin down that several small buffered blocks arrive as one chunk and that the concatenated bytes equal the original content. It should also place a damaged block, a cut block and a plain gzip member after good blocks and expect the good bytes first. A file without its final empty block should still return its content and then fail with `missing_marker_message`. Finally, blocks written to a pipe that stays open should be delivered without waiting for the writer to close it.

@@ -2,9 +2,10 @@
  * Reads a byte stream, from a file descriptor or from a PositionedInput starting at an offset, and
  * gives its content in chunks, whether plain, BGZF or other gzip. start fills the input buffer
  * until compression_of can tell the format. After that, next either hands out raw buffered bytes
- * or inflates them: whole BGZF blocks through blocks_, anything else through one zlib gzip stream,
- * member by member. Input waits in buffer_ between used_ and have_, and each chunk lives in
- * output_ or buffer_ until the next call. A failure is remembered and given again by later calls.
+ * or inflates them: the whole BGZF blocks at hand through blocks_, joined into one chunk, and
+ * anything else through one zlib gzip stream, member by member. Input waits in buffer_ between
+ * used_ and have_, and each chunk lives in output_ or buffer_ until the next call. A failure is
+ * remembered and given again by later calls.
  */
 #include "stream_reader.hpp"
 
@@ -23,13 +24,46 @@
 // Input read at once; it holds the largest header and the largest block.
 constexpr std::size_t input_size = std::size_t{256} << 10;
 constexpr std::size_t output_size = std::size_t{256} << 10;
-// Output must hold an inflated block. Input must hold two maximal blocks, so that after compact a
-// cut block's remainder still fits.
+// Output must hold at least one inflated block, and takes several when they are buffered together.
+// Input must hold two maximal blocks, so that after compact a cut block's remainder still fits.
 static_assert(input_size >= 2 * bgzf_max_block_size && output_size >= bgzf_max_block_size);
 
 constexpr unsigned char gzip_magic[2] = {0x1f, 0x8b};
 // zlib's windowBits for gzip members alone.
 constexpr int gzip_window_bits = 15 + 16;
+
+// What came of inflating the whole blocks at the front of some input.
+struct BlockRun {
+  std::size_t stored = 0;       // bytes of input the blocks took
+  std::size_t inflated = 0;     // bytes of output they gave
+  bool last_was_empty = false;  // whether the last of them was empty
+  // What follows them; stays `whole` when the input was used up or the output had no more room.
+  LayoutStatus next = LayoutStatus::whole;
+  // The damage of the block that follows them, when that ended the run.
+  BlockDamage damage = BlockDamage::none;
+};
+
+// Inflates the whole blocks at the start of `input` one after another into `output`, which holds
+// output_size bytes. Stops before a block that is cut or damaged, before what is not a block, and
+// when the output might not hold another block. Never reads more input.
+BlockRun inflate_run(BlockInflater& blocks, const unsigned char* input, std::size_t available,
+                     char* output) {
+  BlockRun run;
+  // A block's ISIZE is not to be trusted before the block is checked, so each one is given room
+  // for the largest.
+  while (run.stored < available && output_size - run.inflated >= bgzf_max_block_size) {
+    const unsigned char* const block = input + run.stored;
+    BlockLayout layout{};
+    run.next = read_layout(block, available - run.stored, layout);
+    if (run.next != LayoutStatus::whole) break;
+    run.damage = blocks.inflate(block, layout, output + run.inflated);
+    if (run.damage != BlockDamage::none) break;
+    run.stored += layout.size;
+    run.inflated += layout.isize;
+    run.last_was_empty = layout.isize == 0;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -190,9 +224,23 @@
         if (!fill(failure)) return fail(failure, failure);
         continue;
       }
-      BlockLayout layout{};
-      const LayoutStatus status = read_layout(buffer_.get() + used_, have_ - used_, layout);
-      if (status == LayoutStatus::partial) {
+      // Only blocks already buffered are joined, and input is read only when they give no bytes,
+      // so bytes at hand never wait for a slow pipe.
+      const BlockRun run =
+          inflate_run(blocks_, buffer_.get() + used_, have_ - used_, output_.get());
+      used_ += run.stored;
+      if (run.stored > 0) {
+        any_member_ = last_was_block_ = true;
+        // Whether the last block was empty decides at the end whether the end-of-file marker is
+        // missing.
+        last_was_empty_block_ = run.last_was_empty;
+      }
+      if (run.inflated > 0) {
+        // What ended the run is still unused, so the next call meets it first and deals with it.
+        bytes = {output_.get(), run.inflated};
+        return Status::bytes;
+      }
+      if (run.next == LayoutStatus::partial) {
         // A header or block cut by the end of the input is truncation. Otherwise the buffer is
         // compacted and refilled, and the layout is read again.
         if (at_end_) return fail(BgzfFailure::damage(truncated_message), failure);
@@ -200,24 +248,13 @@
         if (!fill(failure)) return fail(failure, failure);
         continue;
       }
-      if (status == LayoutStatus::whole) {
-        // The block is inflated into output_ as a whole; blocks_ reports it corrupt or with a
-        // wrong uncompressed size.
-        const BlockDamage damage = blocks_.inflate(buffer_.get() + used_, layout, output_.get());
-        if (damage != BlockDamage::none) {
-          return fail(BgzfFailure::damage(damage == BlockDamage::corrupt ? corrupt_block_message
-                                                                         : isize_mismatch_message),
-                      failure);
-        }
-        used_ += layout.size;
-        any_member_ = last_was_block_ = true;
-        // An empty block yields no bytes. Whether the last block was empty decides at the end
-        // whether the end-of-file marker is missing.
-        last_was_empty_block_ = layout.isize == 0;
-        if (layout.isize == 0) continue;
-        bytes = {output_.get(), layout.isize};
-        return Status::bytes;
-      }
+      if (run.damage != BlockDamage::none) {
+        const bool corrupt = run.damage == BlockDamage::corrupt;
+        return fail(BgzfFailure::damage(corrupt ? corrupt_block_message : isize_mismatch_message),
+                    failure);
+      }
+      // Every block was empty, and they used up the buffered input.
+      if (run.next == LayoutStatus::whole) continue;
       // Another gzip member, or what is not one: zlib tells.
       if (inflateReset(&zlib_) != Z_OK) return fail(describe_zlib_failure(), failure);
       member_header_ = {};
@@ -232,8 +269,9 @@
 }
 
 StreamReader::Status StreamReader::inflate_member(std::string_view& bytes, BgzfFailure& failure) {
-  // Offers zlib all unconsumed input and the whole output buffer; used_ then moves past what zlib
-  // consumed.
+  // Offers zlib all unconsumed input and the whole output buffer, where no bytes of blocks are
+  // pending: inflate_next hands those out before it starts a member. used_ then moves past what
+  // zlib consumed.
   zlib_.next_in = buffer_.get() + used_;
   zlib_.avail_in = static_cast<uInt>(have_ - used_);
   zlib_.next_out = reinterpret_cast<Bytef*>(output_.get());
